Leaving the show can hang for good. The time allowed for an orderly end counts only after SIGTERM, SIGINT or SIGHUP. If the user leaves and the saving or the window's teardown then stalls, the process stays behind, possibly hidden.

Once the signal handling is installed, such an end should be bounded too. Allow about 30 seconds for saving the last picture and the wallpaper, and 5 seconds for the teardown. A termination signal's shorter grace still takes precedence, and notices may still wait for an answer. The termination signals should also work when the process was started with them blocked.

The file already has an answer to an end that stalls, but only for one kind of end. The comment on `kTerminationGraceSeconds` promises that the process ends whatever the run is caught in, and `onTerminationSignal` keeps that promise by calling `alarm` with 5 seconds. `onGraceOver` then calls `_exit(0)`. No alarm is set when the user simply leaves the show, so the promise does not cover the most common way out.

Two stretches of code are exposed. The first is in `endShow`, where `writeLastImage` and `saveWallpaper` run one after the other. If either does not return, the close request that follows is never posted. The show window is probably still up at that point, so the user faces a frozen picture. The second is the `DestroyEvent` handler. It minimises and hides the window before it calls `ports_.teardown`, which stops input, music and the timer. If that call stalls, the process lives on without a window.

Take a user who presses a key to leave while the music library fails to stop. Under the present lines the window is hidden, the teardown call never returns, and `QCoreApplication::exit(0)` is never reached. The process waits until somebody kills it. With the new lines an alarm of 5 seconds is set before `showMinimized`, SIGALRM arrives, and `onGraceOver` ends the process with code 0.

I reuse SIGALRM and `onGraceOver`, because the alternatives do not help here. A `QTimer` needs the event loop, and the event loop is exactly what a stalled call holds up. A watchdog thread would work, but it adds a second mechanism next to the one the file has. An alarm fires whatever the main thread is doing.

The limit is a small scope object, `EndLimit`: its constructor sets the alarm and its destructor lifts it. Lifting matters, because an alarm left behind would kill a process that had finished its work in time and gone on. A scope also keeps the limit away from the no-pictures notice in `endShow`. That notice may wait as long as the user likes, so the limit begins only after it, around the saving.

The two limits differ because the work differs. By the time of `DestroyEvent` nothing is left to save, so the teardown gets 5 seconds, the same as the termination grace. The saving writes a screen-sized bitmap and sets it as the desktop wallpaper, which can be slow on a loaded or remote disk without being stuck. Nobody forces that end, so I allow 30 seconds. `writeLastImage` still runs first, so a stalled wallpaper does not cost the stored picture.

Merging the conditions around the saving does not change what is saved. Today both statements test `loaded && !alreadyEnded`, and the wallpaper adds `WallpaperLast` and `coversPrimaryMonitor`. Putting the shared test outside and the other two inside gives the same result for every combination, and it leaves one block for the limit to stand in.

The interplay with a termination signal needs the most care, since a process has only one alarm. If the grace is already running when an `EndLimit` is constructed, the object does nothing, so the 5 seconds are neither extended nor lifted. A signal can also land between that check and the object's own `alarm` call, which would turn 5 seconds into 30. The constructor therefore looks at `graceRunning` again afterwards and puts the shorter time back.

The destructor has the mirror problem. Suppose the saving starts, a SIGTERM comes 2 seconds later, and the saving finishes 1 second after that. The signal's handler has replaced the remaining 28 seconds with 5, and about 4 are left. A plain `alarm(0)` would throw them away and leave the rest of the forced end unbounded. The destructor keeps the value `alarm(0)` returns, sees `graceRunning`, and sets the alarm to the smaller of 4 and 5, which is 4. The minimum matters when the signal arrives just after `alarm(0)`, because the returned value may then be close to 30. All of this relies on the handler setting `graceRunning` before it calls `alarm`, so I note that order there.

Limits could also meet each other. If the saving lets events run, which I would still have to check, a close might be handled inside it and the teardown would start within the saving's scope. An inner limit that lifted the alarm on leaving would cancel the outer one. A static flag makes an inner `EndLimit` inert, so the outer limit simply carries on.

SIGALRM without a handler kills the process as a signal death instead of ending it with code 0. `EndLimit` is therefore active only once the handler is in place. Code that uses `ShowEnding` without calling `installTerminationSignals`, as a unit test may well do, never gets an alarm. I also install this handler before the pipe is made. Today a failing `pipe2` returns before any handler is set, and the limits on an ordinary end do not depend on the pipe at all.

A signal mask survives `exec`, so a launcher that blocks SIGTERM or SIGALRM hands that state to the show. Today `sigaction` succeeds in that case and the handler never runs. For SIGALRM that would make every limit worthless, and for the other three it means the system cannot stop the show in an orderly way. A helper, `handleSignal`, installs a handler and unblocks its signal, and all four signals go through it. It unblocks only afterwards, so a signal that is already pending meets the new handler and not the default action. The three termination signals come last, when the pipe and the SIGALRM handler are ready for them.

The limit covers the `DestroyEvent` handler and not what happens after it returns. `QCoreApplication::exit` only asks the event loops to stop, and the unwinding after that belongs to start-up code. I prefer to lift the alarm at the end of the handler, because a pending one could end a host process, such as an in-process test, some seconds later for no visible reason.

A test should pin down four things. With the handlers installed and a teardown callback that sleeps for a long time, a child process exits with code 0 after about 5 seconds. With a quick teardown, `alarm(0)` called afterwards returns 0, so nothing is left pending. A SIGTERM sent during a teardown that then finishes leaves an alarm of at most 5 seconds. A child started with SIGTERM blocked still ends through `endShow` when it receives the signal.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,51 @@
     "or no directory has been selected.  "
     "Check Orvanta settings.";
 
+namespace {
+
+// Set once a termination signal came: its grace then runs until the process
+// is gone, and no EndLimit lifts it.
+volatile std::sig_atomic_t graceRunning = 0;
+// Whether SIGALRM ends the process quietly; no EndLimit is set before.
+bool graceHandlerInstalled = false;
+
+// How long the orderly end may take once a termination signal came. Whatever
+// the run is caught in (a library call that does not return, a display
+// connection that stalls), the process ends by then.
+constexpr unsigned kTerminationGraceSeconds = 5;
+// The same for an end that no signal forces: saving may meet a slow disk and
+// gets longer; the teardown has nothing left to save.
+constexpr unsigned kSavingLimitSeconds = 30;
+constexpr unsigned kTeardownLimitSeconds = 5;
+
+// Ends the process when the scope it stands in is not left within `seconds`.
+// The grace of a termination signal goes first, whether it runs already or
+// starts meanwhile; a limit within another one leaves the outer in force.
+class EndLimit {
+public:
+    explicit EndLimit(unsigned seconds) : set_(graceHandlerInstalled && !graceRunning && !running_) {
+        if (!set_) return;
+        running_ = true;
+        ::alarm(seconds);
+        // A signal between the check and the alarm: back to its grace.
+        if (graceRunning) ::alarm(kTerminationGraceSeconds);
+    }
+    ~EndLimit() {
+        if (!set_) return;
+        running_ = false;
+        const unsigned left = ::alarm(0);
+        if (graceRunning) ::alarm(std::min(left, kTerminationGraceSeconds));
+    }
+    EndLimit(const EndLimit&) = delete;
+    EndLimit& operator=(const EndLimit&) = delete;
+
+private:
+    static inline bool running_ = false;
+    const bool set_;
+};
+
+}  // namespace
+
 void ShowEnding::endShow(bool stoppedBySystem) {
     RunState& state = ports_.state;
     const bool alreadyEnded = state.ended();
@@ -39,11 +85,14 @@
         // Runs that never loaded the settings (another instance running, an
         // unknown argument) leave the stored LastImage as it is.
         const bool loaded = ports_.options.loaded();
-        if (loaded && !alreadyEnded) writeLastImage(ports_.show.shownPath());
-        // The wallpaper is the size of the screen: a daemon's preview or its
-        // show on another monitor leaves it to the show over the primary one.
-        if (loaded && !alreadyEnded && ports_.options.settings().WallpaperLast && ports_.mode.coversPrimaryMonitor)
-            saveWallpaper(ports_.show, ports_.options.settings());
+        if (loaded && !alreadyEnded) {
+            const EndLimit limit(kSavingLimitSeconds);  // the notice above may wait, the saving may not
+            writeLastImage(ports_.show.shownPath());
+            // The wallpaper is the size of the screen: a daemon's preview or its
+            // show on another monitor leaves it to the show over the primary one.
+            if (ports_.options.settings().WallpaperLast && ports_.mode.coversPrimaryMonitor)
+                saveWallpaper(ports_.show, ports_.options.settings());
+        }
     }
     // The close goes through the queue like any other; the ended phase lets
     // it through the key filter and CloseEvent.
@@ -66,7 +115,9 @@
     ports_.window.DestroyEvent.connect([this] {
         // Teardown: minimise and hide, stop the show's machinery, then quit.
         // A window inside a daemon's window is only hidden; the X server's
-        // blanking was never touched then.
+        // blanking was never touched then. A step that stalls must not leave
+        // a process without a window behind.
+        const EndLimit limit(kTeardownLimitSeconds);
         if (!ports_.mode.hack) ports_.window.showMinimized();
         ports_.window.hide();
         if (ports_.teardown) ports_.teardown();  // no sound outlives the show window
@@ -80,28 +131,38 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t graceRunning = 0;
-
-// How long the orderly end may take once a termination signal came. Whatever
-// the run is caught in (a library call that does not return, a display
-// connection that stalls), the process ends by then.
-constexpr unsigned kTerminationGraceSeconds = 5;
 
 extern "C" void onTerminationSignal(int) {
     const char byte = 1;
     const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored;
     if (!graceRunning) {
-        graceRunning = 1;
+        graceRunning = 1;  // before the alarm: EndLimit looks at it after its own
         ::alarm(kTerminationGraceSeconds);
     }
 }
 
 extern "C" void onGraceOver(int) { ::_exit(0); }
 
+// Installs the handler, then unblocks the signal: the mask is inherited from
+// whoever started the process, and a blocked signal never reaches a handler.
+bool handleSignal(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    return pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 }  // namespace
 
 void ShowEnding::installTerminationSignals() {
+    // First, and without the pipe: the limits on every end rest on it.
+    graceHandlerInstalled = handleSignal(SIGALRM, onGraceOver, 0);
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &ports_.window);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
@@ -114,15 +175,7 @@
             modal->close();  // a notice nobody will answer must not keep the run alive
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
-    struct sigaction grace {};
-    grace.sa_handler = onGraceOver;
-    sigemptyset(&grace.sa_mask);
-    sigaction(SIGALRM, &grace, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) handleSignal(sig, onTerminationSignal, SA_RESTART);
 }
 
 }  // namespace orvanta
